DatError::debug_string() is meant for debugging, but it hides or garbles parts of some payloads. A binary read error with field context prints across several lines. Tabs and other control characters come out raw, and so do bytes that are not valid UTF-8. Malformed bytes in a path all turn into the same replacement character, so different file names can look alike.

Please make the debug form always a single line of valid UTF-8 in which each quoted payload can be read back byte for byte. Ordinary text, including non-ASCII letters, should look as it does now, and message() should stay unchanged.

The debug form of a DatError puts its string payloads through quoted(), which walks the string one char at a time and puts a backslash before a double quote or a backslash. Every other byte is copied as it stands, and the comment above the function says so explicitly. That is enough for a short ASCII text, but a debugging form is most useful when the payload is unusual, and that is where this one stops being readable.

The most common unusual payload is probably the BinRead one. A BinError collects a context line for each enclosing record, and its message() gives the failure followed by those lines, one per line. debug_string() passes that whole message to quoted(). For an end-of-data error with the context of field origin in record Frame, the present output is BinRead("failed to fill whole buffer, then a real line break, then While parsing field 'origin' in Frame"). A value that should be one token in a log or an assertion therefore spans two lines.

With escaping, the same error gives BinRead("failed to fill whole buffer\nWhile parsing field 'origin' in Frame"), where \n is a backslash and the letter n. The content is the same and the order of the lines is preserved, but the result is one line. Since a backslash in the payload is itself doubled, a reader can always tell an escaped line break from a payload that really holds a backslash followed by n.

The PathError case has a different problem. It runs the path through common::lossy_utf8 before quoting it, and that function replaces malformed sequences with U+FFFD. On the platforms where native() is a byte string, a file name may hold any byte except the separator and zero. Two names that differ only in one malformed byte, for example 0xFE against 0xFF, therefore produce identical debug text. The replacement suits a message for a user, but in a debug form it discards the very detail that explains why an open failed.

The path therefore has to reach quoted() as native() holds it, and quoted() has to deal with malformed bytes itself. For a path /tmp/ followed by the byte 0xFF and .dat, the path field today shows the replacement character between the slash and the dot. Under the new behaviour it reads "/tmp/\xff.dat". message() keeps calling lossy_utf8, because a user message should stay plain text, and I want a comment there that explains the difference between the two forms.

I use a short set of escapes. The quote and the backslash keep their present form, and line feed, carriage return and tab get the usual \n, \r and \t. Everything else that needs escaping is written as \x with exactly two lower-case digits per byte, which common::hex_bytes already produces. The fixed width matters: after \xff the next character is always payload, even when it is itself a hexadecimal digit. It does mean the output is not a C++ literal that can be pasted back, because C++ reads hex escapes greedily, but the task asks for something a reader can decode, and this is.

Simply escaping every byte above 0x7F would be shorter, but it would turn an ordinary accented name into a run of digits and change output that is fine today. So quoted() has to know where a well-formed UTF-8 sequence begins and ends. I want a small helper that returns the length of the sequence at the front of a string_view, or 0 when the bytes there are malformed. A length of 0 makes quoted() escape one byte and try again at the next one.

I considered reusing common::lossy_utf8 for that test, by decoding each candidate sequence and comparing the result with the input. It would save the range checks, but it builds a string for every non-ASCII character. It would also make the debug form depend on how the decoder treats special input such as a byte-order mark. The function returns only the converted text and does not say which bytes it replaced, so a direct check of the ranges is clearer.

The ranges need care at the second byte. A lead of 0xE0 needs a second byte of at least 0xA0 and a lead of 0xF0 one of at least 0x90, otherwise the sequence is overlong. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point at or below U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. A sequence cut off by the end of the string is malformed too, so the size must be checked before the second byte is read.

Being well formed is not enough for the single-line promise. The C0 controls and 0x7F are single bytes that would otherwise be copied raw. The C1 controls, U+0080 to U+009F, include a next-line character and are encoded as 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are line and paragraph separators that many viewers break on. I treat these as needing escapes and write them as the bytes of their encoding, so U+0085 becomes \xc2\x85. That keeps a single numeric form instead of a second one for code points.

The signature of quoted() should stay const std::string&, although string_view looks tempting because the body works on views. Calls with a std::string argument also find std::quoted through argument-dependent lookup when the standard headers bring it in. A string_view parameter would need a conversion, so the std template would be the better match, and the concatenation in debug_string() would no longer compile. With the present signature the non-template function wins, and native() binds to it directly.

The numbers, the variant names and the record layout of the debug form do not change, and neither do payloads made of printable ASCII or of ordinary well-formed non-ASCII text. For instance, a corruption text a"b still gives Corruption("a\"b"). The wrapped IO messages go through quoted() as before, so the system's text prints the same unless it contains something that is now escaped. The chain takes its headline from message(), so reports are not affected by any of this.

The error tests compare debug_string() with exact strings. Expectations for plain payloads hold as they are, but it still has to be checked that none of them expects a raw line break or a replacement character inside the debug form. I expect that there is none.

New cases should pin a BinRead error with a context line, a text with a tab and a zero byte, and a path with a malformed byte for which message() still shows the replacement character. For the sequence check, a two-byte letter such as 0xC3 0xA9 must pass through unchanged. The overlong pair 0xC0 0x80 must give \xc0\x80, and a text ending in 0xE2 0x82 must end in \xe2\x82. One case for U+2028 and one for a literal backslash followed by n complete the set, the latter because it proves that the escapes stay unambiguous.

@@ -3,12 +3,15 @@
  * causes already shown, and suggests hints for a missing file id. DatError holds a kind_ and a
  * variant payload_; each accessor reads the variant alternative that its kinds carry, so calling
  * one for another kind makes std::get throw. message and debug_string switch over every kind;
- * to_chain reuses message as the headline.
+ * to_chain reuses message as the headline. message is text for a user and may span lines;
+ * debug_string is always one line of well-formed UTF-8, with the bytes that would break it written
+ * as escapes.
  */
 #include "quillmoor/dat/error.h"
 
 #include "quillmoor/common/hex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,84 @@
 
 namespace {
 
-// Escapes only double quote and backslash; newlines and other bytes pass through, so a"b becomes
-// "a\"b".
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when its
+// first bytes form none. `text` is not empty.
+std::size_t well_formed_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which viewers may show as a line break.
+bool is_control_or_separator(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends each byte as \x and exactly two lower-case digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x" + common::hex_bytes({&byte, 1});
+  }
+}
+
+// `s` between double quotes, on one line and as well-formed UTF-8, so that a"b becomes "a\"b".
+// Double quote and backslash get a backslash; line feed, carriage return and tab become \n, \r
+// and \t; other controls, the Unicode line separators and malformed bytes become \xNN, byte by
+// byte. Any other text passes through. As the backslash is escaped too, no two strings give the
+// same result.
+//
+// The parameter stays a std::string: with a string_view, std::quoted would be the better match for
+// the std::string arguments below.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t length = well_formed_length(rest);
+    // A malformed byte is escaped alone, and the next one is looked at afresh.
+    const std::string_view sequence = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(sequence.size());
+    switch (sequence[0]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || is_control_or_separator(sequence)) {
+          append_byte_escapes(out, sequence);
+        } else {
+          out += sequence;
+        }
+    }
   }
   return out + "\"";
 }
@@ -60,6 +134,7 @@
     case Kind::Corruption: return "Corruption detected: " + text();
     case Kind::DecompressionFailed: return "Failed to recover compressed file " + common::hex8(number());
     case Kind::PathError:
+      // Malformed bytes of the path show as U+FFFD here; debug_string keeps their values.
       return "Failed to open file at " + common::lossy_utf8(path().native()) + ": " + io_error().message();
     case Kind::Other: return "Other error: " + text();
   }
@@ -67,9 +142,12 @@
   return {};
 }
 
+// Each string payload goes through quoted, which keeps the result on one line and lets the
+// payload's bytes be read back from it.
 std::string DatError::debug_string() const {
   switch (kind_) {
     case Kind::Io: return "Io(" + quoted(io_error().message()) + ")";
+    // The message holds a line for each field context; quoted joins them with a written \n.
     case Kind::BinRead: return "BinRead(" + quoted(bin_error().message()) + ")";
     case Kind::NotFound: return "NotFound(" + std::to_string(number()) + ")";
     case Kind::DuplicateId: return "DuplicateId(" + std::to_string(number()) + ")";
@@ -84,7 +162,8 @@
     case Kind::Corruption: return "Corruption(" + quoted(text()) + ")";
     case Kind::DecompressionFailed: return "DecompressionFailed(" + std::to_string(number()) + ")";
     case Kind::PathError:
-      return "PathError { path: " + quoted(common::lossy_utf8(path().native())) +
+      // The native bytes, not their lossy decoding: names that differ must not print alike.
+      return "PathError { path: " + quoted(path().native()) +
              ", source: " + quoted(io_error().message()) + " }";
     case Kind::Other: return "Other(" + quoted(text()) + ")";
   }
